A tinted sprite copy with more pixels than TintedPixelBudget currently pushes every other tinted copy out of the cache and is then itself pushed out by the next small copy that has to be made. A screen that draws one very large tinted picture together with small tinted ones therefore rebuilds them all on every frame. Drawing such a picture should leave the small copies cached, and the picture itself should stay cached while it is in use. At most one oversized copy may be held beside the budget, and it must still go away with its sprite or on Clear.

The weakness is in how the tinted Get makes room for a new copy. The loop evicts the entry with the smallest LastUse for as long as the map is not empty and store.Pixels + pixels is above TintedPixelBudget. When pixels alone is above the budget, no eviction can make that condition false, so the loop stops only because the map has run empty. The oversized copy is then stored anyway and its size is added to store.Pixels.

That leaves the store over its budget with a single entry in it. The next tinted lookup that misses, however small, finds the sum too high and evicts the only entry there is, the large copy. The two kinds of copy therefore take turns destroying each other, although the small ones on their own might fit the budget easily.

Take a 3840 x 2160 background at half alpha, which is 8294400 pixels against a budget of 4194304, and a 100 x 100 cell with a grey tint. Today the background empties the map and leaves store.Pixels at 8294400. The cell then misses, evicts the background and leaves store.Pixels at 10000. On the next frame the background misses again and evicts the cell, so both are converted and uploaded again on each frame. With the new lines the background goes into its own slot, store.Pixels stays at 10000 for the cell, and both requests in the second frame return the stored texture.

I considered refusing oversized copies, but returning nullptr would probably make a picture that draws today disappear. Returning the texture without keeping it is no better, because the cache owns what it returns and nobody would destroy it. Giving back the plain texture with a colour modulation would go against the header, which promises a copy to be drawn unmodulated, and it would also affect untinted draws of the same sprite. Raising the budget only moves the threshold.

So I keep one place outside the map, made of Large and LargeKey in TintStore. A single place is enough for the realistic case of one big backdrop, and it bounds the extra memory to one copy. Two different oversized copies drawn in turn still replace each other, as they do now, but they no longer take the small copies with them. The price is that the budget's worth of small copies and one large copy can now exist at the same time, and I accept that because the large copy is stored today regardless of the budget.

The separate place must not turn into a spot where a forgotten texture lingers. Today a large copy that is no longer drawn goes as soon as another copy needs room. I keep that idea by giving Large a LastUse as well, refreshed on each hit. When the loop picks its oldest map entry and Large was drawn even longer ago, Large is released too. It does not count towards store.Pixels, so releasing it frees no budget, and the loop still has to evict the map entry it picked. If the small copies all fit, the loop does not run and the large copy stays.

The comparison is pixels > TintedPixelBudget, strictly greater. A 2048 x 2048 copy has exactly 4194304 pixels, fits an empty map and keeps going through the ordinary path. Below that branch pixels is at most the budget, so the loop can always succeed, and the remark about a copy larger than the budget emptying the map has to go from its comment.

The new place has to follow the same lifetime rules as the map. Clear must release it, and Drop must release it when LargeKey.Id matches the sprite, since Sprite.cpp calls TextureCache::Drop(_id) and the texture would otherwise outlive its sprite. ForgetLarge uses the same null check on g_renderer as Forget does, so without a renderer it only resets the slot. It also resets Texture to null, which is what marks the slot as empty, so a stale LargeKey cannot match in a later lookup.

Callers notice one further effect, and it is a favourable one. A texture pointer from an earlier small tinted request is no longer destroyed merely because an oversized copy is made. The comment that a pointer from an earlier tinted call may be invalid still holds, because ordinary eviction remains and a new oversized copy replaces the previous one.

A test should request a small tinted copy, then a 2049 x 2048 one, then both again, and expect the same textures back. Comparing pointers alone is weak, since a fresh texture can land at a freed address, so I would mark each texture with SDL_SetTextureAlphaMod and read the mark back. Further cases should cover a 2048 x 2048 copy taking the ordinary path, a second oversized copy replacing the first, and a new copy being made after Drop and after Clear.

@@ -1,9 +1,9 @@
 /*
  * Turns sprite surfaces into SDL textures on first request and hands the stored texture back after
  * that. Plain and grey textures live in two maps by sprite id until dropped or cleared, while
- * tinted copies live in a third store limited by pixel count. This is process-wide state used
- * without locks and tied to the bound renderer, so Get yields nullptr until Bind has been given
- * one.
+ * tinted copies live in a third store limited by pixel count, with one place beside it for a copy
+ * larger than that limit. This is process-wide state used without locks and tied to the bound
+ * renderer, so Get yields nullptr until Bind has been given one.
  */
 #include "engine/render/TextureCache.h"
 
@@ -38,6 +38,10 @@
     std::unordered_map<TintKey, Tinted, TintKeyHash> Map;
     std::size_t Pixels = 0;
     std::uint64_t Clock = 0;
+    // The one copy that has more pixels than the whole budget. It is in neither Map nor Pixels, so
+    // it takes no room from the others. LargeKey means something only while Large.Texture is set.
+    TintKey LargeKey{};
+    Tinted Large;
 };
 TintStore& Tints() {
     static auto* store = new TintStore();  // outlives every sprite
@@ -48,6 +52,12 @@
     // The count is taken back before the erase, which invalidates the iterator.
     Tints().Pixels -= it->second.Pixels;
     Tints().Map.erase(it);
+}
+// Empties the place of the oversized copy; does nothing when there is none.
+void ForgetLarge() {
+    TintStore& store = Tints();
+    if (g_renderer && store.Large.Texture) SDL_DestroyTexture(store.Large.Texture);
+    store.Large = {};
 }
 std::unordered_map<std::uint64_t, SDL_Texture*>& Normal() {
     static auto* m = new std::unordered_map<std::uint64_t, SDL_Texture*>();  // outlives every sprite
@@ -76,6 +86,7 @@
     }
     while (!Tints().Map.empty())
         Forget(Tints().Map.begin());
+    ForgetLarge();
 }
 
 SDL_Texture* TextureCache::Get(const Sprite& sprite, bool grey, SDL_Color tint) {
@@ -90,6 +101,10 @@
     if (auto it = store.Map.find(key); it != store.Map.end()) {
         it->second.LastUse = store.Clock;
         return it->second.Texture;
+    }
+    if (store.Large.Texture && store.LargeKey == key) {
+        store.Large.LastUse = store.Clock;
+        return store.Large.Texture;
     }
     SDL_Surface* source = grey ? sprite.GreySurface() : sprite.Surface();
     if (!source) return nullptr;
@@ -114,15 +129,25 @@
     SDL_FreeSurface(copy);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (pixels > TintedPixelBudget) {
+        // No eviction could make room for this copy, so the map is left alone and the copy takes
+        // the separate place. Only an earlier oversized copy has to go for it.
+        ForgetLarge();
+        store.LargeKey = key;
+        store.Large = {t, pixels, store.Clock};
+        return t;
+    }
     // Room first: the copies drawn longest ago go.
     while (!store.Map.empty() && store.Pixels + pixels > TintedPixelBudget) {
         // Each eviction scans the whole map for the smallest LastUse. Four 1024 x 1024 copies fill
-        // the budget and a fifth pushes one out; a copy larger than the budget empties the map and
-        // is still stored. Evicted textures are destroyed, so a pointer from an earlier tinted
-        // call may no longer be valid.
+        // the budget and a fifth pushes one out. Evicted textures are destroyed, so a pointer from
+        // an earlier tinted call may no longer be valid.
         auto oldest = store.Map.begin();
         for (auto it = store.Map.begin(); it != store.Map.end(); ++it)
             if (it->second.LastUse < oldest->second.LastUse) oldest = it;
+        // An oversized copy drawn even longer ago goes as well. That frees memory but no budget,
+        // so the entry found above is still evicted.
+        if (store.Large.Texture && store.Large.LastUse < oldest->second.LastUse) ForgetLarge();
         Forget(oldest);
     }
     store.Map[key] = {t, pixels, store.Clock};
@@ -145,6 +170,7 @@
 }
 
 void TextureCache::Drop(std::uint64_t spriteId) {
+    if (Tints().Large.Texture && Tints().LargeKey.Id == spriteId) ForgetLarge();
     for (auto it = Tints().Map.begin(); it != Tints().Map.end();) {
         // The successor is taken first because Forget erases the current entry; other iterators of
         // an unordered_map survive an erase.
